The stored layout of a maintenance-history entry is written out twice by hand, once in encodeHistory and once in decodeHistory. The field widths and the positions of the identifier's parts are bare numbers in both functions, so a slip in one of them compiles and misreads saved entries. The compile-time layout checks also ignore the date, counter and value fields. We want the record described in one place that drives both directions, with the build failing if a number in the entry grows wider than its slot. The stored bytes and the decoded entries must stay exactly as they are.

encodeHistory and decodeHistory are two hand-written mirrors of one layout. The named offsets kDateAt, kCounterAt, kValueAt, kCommentAt and kGuidAt are shared, but the rest is not. The widths 8, 4 and 2 appear as literals in every putLe and getLe call, and the positions kGuidAt + 4, kGuidAt + 6 and kGuidAt + 8 are spelled out once in each function. So is the rule that the comment is a length byte followed by its text.

Nothing is wrong with the values today, because both functions agree on every field. The weakness is that the agreement depends on care alone. If someone read D3 from kGuidAt + 4 in decodeHistory, the code would still compile, and every decoded identifier would carry a wrong third part. A width of 2 in place of 4 for the counter would hide even better, since small counter numbers would still decode correctly.

The two static_asserts help only with the second half of the record. They prove that the comment area ends at kGuidAt and that 16 more bytes reach kHistoryRecordBytes. No assert relates kDateAt, kCounterAt and kValueAt to each other or to the types of the members stored there. If mntnt became a 64-bit integer, encodeHistory would still cast it to uint32_t and store 4 bytes, so the upper half would be lost without a word from the compiler.

I want a single function, visitRecord, that names each stored member together with its offset and passes both to a callable. encodeHistory calls it with a lambda that stores the member, and decodeHistory calls it with a lambda that loads the member. A const entry gives const members and a mutable entry gives mutable ones, so the same template serves both directions without a cast. An offset can then no longer differ between the two sides, because it is written once.

The widths should disappear as literals too. putField and getField take the member itself and use sizeof of its type, which gives 8 for Date and value, 4 for mntnt and D1, and 2 for D2 and D3. Those are the numbers the present calls pass. A double goes through std::bit_cast to its 64-bit pattern and back, and an integer goes through a static_cast, so the conversions stay the ones the code already relies on.

Taking the width from the type carries a risk of its own: changing a member's type would now change the stored format. That is why the asserts have to grow along with this. Date must end at kCounterAt, mntnt plus the 4 unused bytes must end at kValueAt, value must end at kCommentAt, and sizeof(TGUID) replaces the bare 16. Widening any of these numbers then stops the build instead of shifting saved data.

I also want an assert that kCommentBytes - 1 fits in one byte. The length is cast to uint8_t before it is stored, so with a larger comment area a length of 256 would become 0 and the comment would read back empty. With the present 256-byte area the limit is 255 and the cast is safe. The assert records that dependency where the size is defined.

I considered copying a packed struct over the bytes, but that ties the file to the machine's byte order and to compiler-specific packing, while putLe and getLe state the order explicitly. A cursor that advances from field to field would remove the offsets altogether, but the offsets are useful when reading a stored record by hand, and the gap after the counter would need a special step. Keeping the named offsets and visiting them changes less and leaves the layout readable.

The comment and D4 need their own overloads, since neither is a number. For a std::string both the template and the ordinary function match exactly, and C++ prefers the ordinary function, so the comment takes the text path. The same rule selects the overload for the 8-byte array. A float member would not compile, because std::bit_cast refuses to turn 4 bytes into a uint64_t, and I am content with that.

Take an entry with mntnt equal to -1 and D2 equal to 0x89AB. The present lines cast -1 to 0xFFFFFFFF and store FF FF FF FF at bytes 8 to 11, and they store AB 89 at bytes 284 and 285. Under the new lines -1 widens to a uint64_t with all bits set, and putLe takes its low 4 bytes, which are again FF FF FF FF. D2 is visited at kGuidAt + 4 with a width of 2, so it gives AB 89 in the same place.

The comment keeps its rules as well. A comment that converts to 300 code-page bytes is cut to 255, the byte at kCommentAt reads 255, and the text fills bytes 25 to 279. On the way back, the length byte cannot exceed 255, so the read ends just before kGuidAt. The cut still happens after utf8ToCp1252, so it counts code-page bytes and not UTF-8 bytes.

decodeHistory must keep working on its zeroed local copy. The program decodes whatever fromHex returns for a stored value, and that can be short or empty. An input of 8 bytes fills Date and leaves a counter of 0, a value of 0, an empty comment and a zero identifier, both today and afterwards. Because visitRecord reads every offset unconditionally, the copy is what makes those reads safe. Likewise encodeHistory still starts from zeroed bytes, which keeps the 4 bytes after the counter at zero.

Sharing the layout has one consequence for testing. A wrong offset in visitRecord would be wrong in both directions, so a pure round trip could pass while the format no longer matched saved files. A test should therefore compare encoded bytes at absolute positions: the counter at 8, the comment length at 24, and the identifier parts at 280, 284, 286 and 288. The round trip remains useful for a member that visitRecord forgets, since such a member would come back with its default value.

The signatures of encodeHistory and decodeHistory stay as they are, and the helpers belong in the unnamed namespace, so callers notice nothing. The only extra header is <type_traits>, for std::is_floating_point_v. The opening comment of the file has to change, because it says that the offset constants are the only layout both sides share, and that stops being true once visitRecord holds the field list. The remarks about bit patterns, the cut and the identifier's byte order belong with the helpers that now do that work.

@@ -1,8 +1,8 @@
 /*
  * Converts maintenance-history entries between THistory and a fixed 296-byte little-endian record,
- * and between such records and hexadecimal text. encodeHistory writes each field at a fixed
- * offset, and decodeHistory reads it back from the same offset. The offset constants are therefore
- * the only layout both sides share. toHex and fromHex carry the bytes to and from text.
+ * and between such records and hexadecimal text. visitRecord names every stored field once, with
+ * its fixed offset. encodeHistory runs it to write the fields and decodeHistory to read them, so
+ * both sides share one layout. toHex and fromHex carry the bytes to and from text.
  * GuidGenerator spreads two 64-bit draws of its engine across the TGUID parts, and guidToString
  * formats them in braces with dashes.
  */
@@ -14,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 namespace sparvel {
 
@@ -30,10 +31,15 @@
 constexpr size_t kCommentAt = 24;
 constexpr size_t kCommentBytes = 256;
 constexpr size_t kGuidAt = 280;
-// These asserts tie the layout to kHistoryRecordBytes, so changing the comment size without moving
-// kGuidAt, or changing the record size, fails to compile.
-static_assert(kGuidAt + 16 == kHistoryRecordBytes);
+// These asserts tie the members' widths to the offsets, and the layout to kHistoryRecordBytes.
+// Widening a number, moving one offset alone, or changing the record size fails to compile.
+static_assert(kDateAt + sizeof(THistory::Date) == kCounterAt);
+static_assert(kCounterAt + sizeof(THistory::mntnt) + 4 == kValueAt);
+static_assert(kValueAt + sizeof(THistory::value) == kCommentAt);
 static_assert(kCommentAt + kCommentBytes == kGuidAt);
+static_assert(kGuidAt + sizeof(TGUID) == kHistoryRecordBytes);
+// The comment's length has to fit the single byte in front of its text.
+static_assert(kCommentBytes - 1 <= 0xFF);
 
 // Writes the low `bytes` bytes of value, least significant first: 0x1234 with 2 bytes gives 0x34
 // then 0x12.
@@ -48,6 +54,64 @@
     for (size_t i = 0; i < bytes; ++i)
         value |= static_cast<uint64_t>(at[i]) << (8 * i);
     return value;
+}
+
+// Stores a number in as many bytes as its type has. Doubles are stored as their raw 64-bit
+// pattern, so decoding gives back the same value bit for bit. Signed integers are stored as their
+// two's-complement pattern, so a 32-bit -1 becomes FF FF FF FF.
+template <typename T>
+void putField(uint8_t* at, const T& number) {
+    if constexpr (std::is_floating_point_v<T>)
+        putLe(at, std::bit_cast<uint64_t>(number), sizeof(T));
+    else
+        putLe(at, static_cast<uint64_t>(number), sizeof(T));
+}
+
+// Stores the comment as a length byte and the converted text.
+void putField(uint8_t* at, const std::string& comment) {
+    std::string text = utf8ToCp1252(comment);
+    // The cut counts code-page bytes after conversion, not UTF-8 bytes. A 300-byte converted
+    // comment keeps 255, and its length byte reads 255.
+    size_t length = std::min<size_t>(text.size(), kCommentBytes - 1);
+    at[0] = static_cast<uint8_t>(length);
+    std::memcpy(at + 1, text.data(), length);
+}
+
+void putField(uint8_t* at, const std::array<uint8_t, 8>& part) {
+    std::memcpy(at, part.data(), part.size());
+}
+
+// Each getField reads back what the putField for the same type stores.
+template <typename T>
+void getField(const uint8_t* at, T& number) {
+    if constexpr (std::is_floating_point_v<T>)
+        number = std::bit_cast<T>(getLe(at, sizeof(T)));
+    else
+        number = static_cast<T>(getLe(at, sizeof(T)));
+}
+
+// A length byte is at most 255, so the text read always stays inside the comment area.
+void getField(const uint8_t* at, std::string& comment) {
+    comment = cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(at + 1), at[0]));
+}
+
+void getField(const uint8_t* at, std::array<uint8_t, 8>& part) {
+    std::memcpy(part.data(), at, part.size());
+}
+
+// Calls visit(offset, member) for every stored field. Entry is const THistory when writing and
+// THistory when reading. The first three GUID parts are little-endian numbers, while D4 is copied
+// in order.
+template <typename Entry, typename Visit>
+void visitRecord(Entry& entry, Visit visit) {
+    visit(kDateAt, entry.Date);
+    visit(kCounterAt, entry.mntnt);
+    visit(kValueAt, entry.value);
+    visit(kCommentAt, entry.comment);
+    visit(kGuidAt, entry.guid.D1);
+    visit(kGuidAt + 4, entry.guid.D2);
+    visit(kGuidAt + 6, entry.guid.D3);
+    visit(kGuidAt + 8, entry.guid.D4);
 }
 
 // Emits the lowest `digits` nibbles, most significant first, so 0xAB with 4 digits gives "00AB".
@@ -108,24 +172,7 @@
 
 HistoryBytes encodeHistory(const THistory& entry) {
     HistoryBytes bytes{};
-    // Doubles are stored as their raw 64-bit pattern, so decoding gives back the same value bit
-    // for bit.
-    putLe(&bytes[kDateAt], std::bit_cast<uint64_t>(entry.Date), 8);
-    // The signed counter is stored as its 32-bit two's-complement pattern, so -1 becomes FF FF FF
-    // FF.
-    putLe(&bytes[kCounterAt], static_cast<uint32_t>(entry.mntnt), 4);
-    putLe(&bytes[kValueAt], std::bit_cast<uint64_t>(entry.value), 8);
-    std::string text = utf8ToCp1252(entry.comment);
-    // The cut counts code-page bytes after conversion, not UTF-8 bytes. A 300-byte converted
-    // comment keeps 255, and its length byte reads 255.
-    size_t length = std::min<size_t>(text.size(), kCommentBytes - 1);
-    bytes[kCommentAt] = static_cast<uint8_t>(length);
-    std::memcpy(&bytes[kCommentAt + 1], text.data(), length);
-    // The first three GUID parts go in little-endian, while D4 is copied in order.
-    putLe(&bytes[kGuidAt], entry.guid.D1, 4);
-    putLe(&bytes[kGuidAt + 4], entry.guid.D2, 2);
-    putLe(&bytes[kGuidAt + 6], entry.guid.D3, 2);
-    std::memcpy(&bytes[kGuidAt + 8], entry.guid.D4.data(), 8);
+    visitRecord(entry, [&bytes](size_t at, const auto& field) { putField(&bytes[at], field); });
     return bytes;
 }
 
@@ -135,18 +182,7 @@
     // input's length.
     std::memcpy(bytes.data(), input.data(), std::min(input.size(), bytes.size()));
     THistory entry;
-    entry.Date = std::bit_cast<double>(getLe(&bytes[kDateAt], 8));
-    entry.mntnt = static_cast<int32_t>(static_cast<uint32_t>(getLe(&bytes[kCounterAt], 4)));
-    entry.value = std::bit_cast<double>(getLe(&bytes[kValueAt], 8));
-    // A length byte is at most 255, so the text read always stays inside the comment area, ending
-    // before kGuidAt.
-    size_t length = bytes[kCommentAt];
-    entry.comment = cp1252ToUtf8(
-        std::string_view(reinterpret_cast<const char*>(&bytes[kCommentAt + 1]), length));
-    entry.guid.D1 = static_cast<uint32_t>(getLe(&bytes[kGuidAt], 4));
-    entry.guid.D2 = static_cast<uint16_t>(getLe(&bytes[kGuidAt + 4], 2));
-    entry.guid.D3 = static_cast<uint16_t>(getLe(&bytes[kGuidAt + 6], 2));
-    std::memcpy(entry.guid.D4.data(), &bytes[kGuidAt + 8], 8);
+    visitRecord(entry, [&bytes](size_t at, auto& field) { getField(&bytes[at], field); });
     return entry;
 }
 
